CluesOf only works for a loop that is already listed, with its edges in the listed order. Given anything else, such as a wrong answer from the solver or a correct one with its edges shuffled, it reads past the end of a vector. A test helper should not have undefined behaviour just when the code under test is wrong.

Please make CluesOf give the right clues for any loop on the board, in any edge order, and throw std::invalid_argument for a position that is not an edge of the board. Results for listed loops, and those of Matching, must stay as they are.

CluesOf does not work out any clues today. It searches loops_ with std::find, turns the iterator into an index, and copies the counts that Keep stored in cellEdges_ under that index. The comment above the search admits the precondition: the loop must be one of those listed, with its edges in the same order. Nothing enforces it. When the search fails, `it` is loops_.end(), the index equals loops_.size(), and cellEdges_ is read one element past its last one. That is undefined behaviour, so a crash, garbage clues and a plausible-looking grid are all possible.

This matters because of what the class is for. It is the reference that the solver is compared with, so the interesting input is an answer that may be wrong. A wrong answer that is not a single loop is missing from loops_, and a right answer in another edge order is missing from it too as far as operator== on vectors is concerned. In both cases the tool breaks down at the moment when it should help to explain a failure.

Take a 2 x 2 board and the loop around its top left cell. In the listed order its edges are (2, 1), (2, 3), (1, 2), (3, 2), and the stored counts, row by row, are 4, 1, 1, 0. If I pass the same loop in path order, as (1, 2), (2, 3), (3, 2), (2, 1), the vectors differ at their first element, the search returns end(), and the read goes out of bounds. With the counts taken from the edges themselves, both orders give 4, 1, 1, 0.

The smallest remedy would be to compare `it` with end() and throw. That replaces the undefined behaviour with an error, but it still refuses a shuffled loop and says nothing about the clues of a wrong one. Sorting the argument before the search would cover the shuffled loop and leave the wrong one unanswered. The clues depend on nothing but the edges and the size of the board, so the lookup is the actual cause and I prefer to drop it.

The counting already exists, but it sits inside Keep and is tied to the path: it takes two dots, decides whether the edge between them is horizontal, and derives a zero-based cell from the dot coordinates. I move that job into a function, LinesAround, which takes a TLoopEdges and the board size. Keep calls it for each loop it stores, and CluesOf calls it for its argument. Having one routine for both is important, because Matching compares clues with the stored counts, and two separate countings could drift apart.

Lattice positions make the arithmetic simpler. Cell (i, j), numbered from 1, sits at (2i, 2j), so halving the coordinates of an edge gives the cell above a horizontal edge or to the left of a vertical one. Edge (3, 2) has an odd row and is therefore horizontal; halving gives i = 1 and j = 1, and it counts for cells (1, 1) and (2, 1). The present code reaches the same two cells as (0, 0) and (1, 0) in its zero-based numbering. Edge (2, 1) is vertical with j = 0, so there is no cell on its left and only (1, 1) is counted.

Keep currently numbers cells from 0, while Matching and CluesOf number them from 1 and subtract in the subscript. Since the new function also works from 1, as TClueGrid does, I put the subscript formula into a small CellIndex and use it in all three places. For Matching this changes only the spelling: (i - 1) * cols_ + j - 1 is computed as before, so the tests that call it to get the loops for a set of clues receive the same pointers in the same order.

Once arbitrary input is allowed, positions that are not edges have to be dealt with. A loop from a larger board would otherwise index outside the counts, and so would a dot position such as (1, 1). LinesAround therefore requires the row to lie in 1..2 * rows + 1 and the column in 1..2 * cols + 1, and it requires their sum to be odd, because dots have two odd coordinates and cells two even ones. Anything else throws std::invalid_argument. On the 2 x 2 board the last valid column is 5, so (2, 7) is rejected. Every edge that Keep builds from two neighbouring dots passes this check.

I do not check that the edges form one closed loop. Two separate squares are a natural kind of wrong answer, and their counts are still useful: on a 1 x 3 board, squares around the first and the third cell give 4, 2, 4. The remaining assumption is that each edge is listed once, since a repeated edge would be counted twice. I state that in the comment on the function.

The value 4 deserves a remark. A loop around a single cell has four lines there, and 4 is also kNoClue, so CluesOf leaves that cell without a clue. This already happens for listed loops and it is the right result, because a clue goes only from 0 to 3. I keep it and say so at the SetClue call, where a reader might otherwise take it for an accident.

In Keep the order of the last two statements becomes significant. The loop is moved into loops_, so the counts have to be taken before that move. Both vectors still grow by one element per call, which preserves the shared index that Matching needs. The description at the top has to change, however, because CluesOf no longer relies on that index. There is a small gain in cost as well: the linear search over all loops disappears, and a call now depends only on the length of the loop and the size of the board.

A test should pin down four things: for every listed loop, Matching on the result of CluesOf contains that loop; reversing the edges of a loop does not change its clues; the two squares on the 1 x 3 board give no clue, 2, no clue; and both (2, 7) and (1, 1) throw on a 2 x 2 board. The first holds today and guards against regressions, while the others cover the new behaviour.

@@ -2,12 +2,15 @@
  * Lists every simple loop of a small board by depth-first search over its dots, for tests to hold
  * against the solver. The constructor starts a walk at each dot, Walk extends the path and hands a
  * closed one to Keep, and Keep stores its sorted edges together with the number of lines around
- * each cell. Those two lists share an index, which Matching and CluesOf rely on to get from clues
- * to loops and back. Nothing changes after construction.
+ * each cell. Those two lists share an index, which Matching relies on to get from clues to loops.
+ * CluesOf goes the other way without them: it counts the lines of the loop it is given, so that a
+ * wrong answer of the solver, which is not listed, has clues too. Nothing changes after
+ * construction.
  */
 #include "brute_force.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quarvel::test {
 
@@ -18,6 +21,40 @@
 {
     if (a.Row % 2 != b.Row % 2) return a.Row % 2 == 0; // vertical edges (even rows) first
     return a.Row != b.Row ? a.Row < b.Row : a.Col < b.Col;
+}
+
+// The place of cell (i, j), numbered from 1 as in TClueGrid, in a list of the cells row by row.
+size_t CellIndex(int i, int j, int cols)
+{
+    return static_cast<size_t>((i - 1) * cols + j - 1);
+}
+
+// The number of lines around each cell of a rows x cols board, row by row, when the edges of
+// `loop` are its lines. They may come in any order, each of them once. Whether they close to a
+// single loop is not looked at, but a position that is no edge of the board throws.
+std::vector<int> LinesAround(const TLoopEdges& loop, int rows, int cols)
+{
+    std::vector<int> around(static_cast<size_t>(rows * cols), 0);
+    for (const TEdgePos& edge : loop) {
+        const int row = edge.Row;
+        const int col = edge.Col;
+        const bool onBoard = row >= 1 && row <= 2 * rows + 1 && col >= 1 && col <= 2 * cols + 1;
+        // Dots have two odd coordinates and cells two even ones; an edge has one of each.
+        if (!onBoard || (row + col) % 2 == 0) throw std::invalid_argument("Not an edge of the board");
+        // Cell (i, j) sits at lattice (2i, 2j), so halving gives the cell above a horizontal edge
+        // or left of a vertical one: (3, 2) gives i = 1, j = 1 and counts for cells (1, 1) and
+        // (2, 1). An edge on the border has a cell on one side only.
+        const int i = row / 2;
+        const int j = col / 2;
+        if (row % 2 == 0) { // vertical
+            if (j > 0) ++around[CellIndex(i, j, cols)];
+            if (j < cols) ++around[CellIndex(i, j + 1, cols)];
+        } else {
+            if (i > 0) ++around[CellIndex(i, j, cols)];
+            if (i < rows) ++around[CellIndex(i + 1, j, cols)];
+        }
+    }
+    return around;
 }
 } // namespace
 
@@ -65,7 +102,6 @@
 void TAllLoops::Keep(const std::vector<int>& path)
 {
     TLoopEdges loop;
-    std::vector<int> around(static_cast<size_t>(rows_ * cols_), 0);
     for (size_t k = 0; k < path.size(); ++k) {
         const int a = path[k];
         // The remainder joins the last dot back to the first, which closes the loop.
@@ -74,24 +110,12 @@
         const int rb = b / (cols_ + 1), cb = b % (cols_ + 1);
         // Dot (r, c) sits at lattice (2r+1, 2c+1); an edge halfway between its two dots.
         loop.push_back({static_cast<int16_t>(ra + rb + 1), static_cast<int16_t>(ca + cb + 1)});
-        const bool horizontal = ra == rb;
-        // These are zero-based: the horizontal edge from dot (1, 0) to (1, 1) gives i = 1, j = 0
-        // and counts for cells (0, 0) and (1, 0). An edge on the border has a cell on one side
-        // only.
-        const int i = horizontal ? ra : std::min(ra, rb); // the cell below / right of the edge
-        const int j = horizontal ? std::min(ca, cb) : ca;
-        if (horizontal) {
-            if (i > 0) ++around[static_cast<size_t>((i - 1) * cols_ + j)];
-            if (i < rows_) ++around[static_cast<size_t>(i * cols_ + j)];
-        } else {
-            if (j > 0) ++around[static_cast<size_t>(i * cols_ + j - 1)];
-            if (j < cols_) ++around[static_cast<size_t>(i * cols_ + j)];
-        }
     }
     // The walk yields the edges in path order, which depends on the starting dot.
     std::sort(loop.begin(), loop.end(), LoopOrder);
+    // Counted first, as the next line moves the edges away.
+    cellEdges_.push_back(LinesAround(loop, rows_, cols_));
     loops_.push_back(std::move(loop));
-    cellEdges_.push_back(std::move(around));
 }
 
 std::vector<const TLoopEdges*> TAllLoops::Matching(const TClueGrid& clues) const
@@ -102,7 +126,7 @@
         for (int i = 1; i <= rows_ && meets; ++i)
             for (int j = 1; j <= cols_ && meets; ++j)
                 meets = clues.Clue(i, j) == kNoClue
-                    || clues.Clue(i, j) == cellEdges_[k][static_cast<size_t>((i - 1) * cols_ + j - 1)];
+                    || clues.Clue(i, j) == cellEdges_[k][CellIndex(i, j, cols_)];
         // The pointers lead into loops_, so they are good only as long as this object lives.
         if (meets) matching.push_back(&loops_[k]);
     }
@@ -111,14 +135,14 @@
 
 TClueGrid TAllLoops::CluesOf(const TLoopEdges& loop) const
 {
-    // The loop must be one of those listed, with its edges in the same order, as it is looked up
-    // by equality.
-    const auto it = std::find(loops_.begin(), loops_.end(), loop);
-    const std::vector<int>& around = cellEdges_[static_cast<size_t>(it - loops_.begin())];
+    // Counted from the edges, not looked up: the loop need not be listed, nor its edges sorted.
+    const std::vector<int> around = LinesAround(loop, rows_, cols_);
     TClueGrid clues(rows_, cols_);
+    // A loop around a single cell has 4 lines there, which is kNoClue: that cell gets no clue,
+    // as there is none above 3.
     for (int i = 1; i <= rows_; ++i)
         for (int j = 1; j <= cols_; ++j)
-            clues.SetClue(i, j, static_cast<uint8_t>(around[static_cast<size_t>((i - 1) * cols_ + j - 1)]));
+            clues.SetClue(i, j, static_cast<uint8_t>(around[CellIndex(i, j, cols_)]));
     return clues;
 }
 
